The piezo FX switch is meant to move the piezo signal between its two joining points over 25 ms, but the blend can still jump. When prepare receives a sample rate that is not above 0, the pickup EQ falls back to 48 kHz, while the blend crosses in a single sample. A block with no frames can also throw a half-finished blend straight to its target. Both are audible as a click. The blend should take 25 ms at the rate the EQ runs at, and an empty block should leave it where it is. Valid rates and non-empty blocks must behave as they do today.

The blend decides how much of the piezo signal joins after the drive, amp and cabinet and how much joins after the whole chain. It is meant to be ramped per sample over 25 ms, so that switching the piezo FX does not click. There are two ways in which time is counted wrongly here. One is the sample rate that the ramp uses, and the other is what happens when a block contains no time at all.

The rate problem starts in prepare, which stores its argument in sampleRate_ unchanged and then passes the same argument to eq_.prepare. PickupEq documents that it uses 48000 when the rate is not above 0. After such a call the two halves of the stage disagree: the filters run at 48 kHz, while the blend works with 0 or a negative number.

The step calculation then hides the bad value instead of exposing it. It divides 1 by the larger of 1 and sampleRate_ times 0.025. That lower bound keeps the division safe, but for a rate of 0 it produces a step of 1, which is a full swing in a single sample. A rate of -44100 gives the same step, and so does NaN, because std::max with 1.0f as its first argument returns 1.0f when the comparison with NaN is false.

Take a rate of 0, a blend of 0, the piezo FX just switched on and a block of 480 frames with a valid piezo signal. Today the first frame already has a blend of 1, so the whole piezo signal changes its joining point between two samples. With the fallback rate the swing takes 48000 times 0.025, which is 1200 frames, and the step is 1/1200. The first frame is then at about 0.00083, the block ends at about 0.4, and the target is reached during the third such block.

The second problem is in the else branch of setUpBlend, which sets blend_ to f whenever no ramp is written. That is right for a block with frames but no usable product, because piezoPresent_ is false there and the stage adds no piezo that could click. An empty block is different, because it says nothing about whether the piezo is sounding. If the EQ leaves its products invalid, or leaves them with the frame count of the previous block, then neither piezo nor curve holds for n equal to 0 and the same jump is taken. I think PickupEq probably does one of these, but that still has to be checked. The stage should not depend on the answer.

Continuing the example, suppose that blend_ is 0.4 when an empty block arrives without a matching product. Today blend_ becomes 1, and the first frame of the next block starts from there, so 0.6 of the piezo signal moves at once. If the jump is limited to blocks where n is above 0, blend_ stays at 0.4 and the next frame continues at about 0.40083. The empty block then makes no difference to the ramp, which is what a block without duration should mean.

For the rate, I resolve the fallback once in prepare, so that sampleRate_ always holds the rate that counts. Raising the lower bound in the step calculation would be the wrong place, because that bound serves very low but positive rates and knows nothing about the EQ. Reading eq_.sampleRate() back would also work, but that accessor is described as a state view for tests and returns a float. Keeping the double means that a valid rate gives exactly the same step as before. The cost is that 48000 is now written here as well as in the EQ, so the comment on the constant has to name that dependency.

The step calculation moves into a small function next to the duration, so that the 25 ms and the rate that it is multiplied by are explained together. For 44100 the product is still 1102.5 and the step is still 1 divided by that value. eq_.prepare keeps receiving the original argument, because PickupEq already handles it and its own contract should not change.

For the empty block, I prefer a condition on the else branch to an early return at the top of setUpBlend. An early return would also change hookArmed_ for an empty block whose product does match, and tests can read that flag through hookArmed(). With the condition, a matching product takes the same path as today, and only the jump is withheld. A block longer than kMaxFrames still has n above 0, so it still jumps to the target. The comments above setUpBlend and at the start of the file should state the rule too.

A test for the rate should prepare one stage with 0 and another with 48000, switch the piezo FX on while a piezo signal is present, and expect the same piezoBlend() after each block. A second test should stop in the middle of the ramp, process a block of 0 frames and expect piezoBlend() to be unchanged, then process a normal block and expect the ramp to continue from that value. It is also worth pinning that a non-empty block without either product still puts the blend at its target at once.

@@ -2,7 +2,8 @@
  * Filters the block through the pickup EQ, then splits its piezo signal between two joining
  * points. process runs first and fills the ramp, beginPiece and the hook follow for each piece of
  * the chain, and addDirectShare adds the rest at the end. At a blend of 0.25, a quarter joins at
- * the hook and three quarters after the chain.
+ * the hook and three quarters after the chain. The blend moves with time, 25 ms from end to end:
+ * it counts in the rate that the EQ runs at, and a block without frames leaves it where it is.
  */
 #include "core/pickup_stage.h"
 
@@ -12,8 +13,30 @@
 
 namespace tavrix {
 
+namespace {
+
+// A full swing of the blend lasts this long at the rate the EQ runs at.
+constexpr double kBlendSeconds = 0.025;
+
+// PickupEq runs at this rate when the one given to prepare is not above 0. Keep the two equal.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// The rate that the EQ runs at after a prepare with sampleRate. NaN is not above 0 either.
+double effectiveSampleRate(double sampleRate) {
+    return sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
+}
+
+// How far the blend moves per sample. At 48 kHz a full swing takes 1200 samples, so the step is
+// 1/1200. The lower bound is for very low rates, where a swing is shorter than one sample.
+float blendStepFor(double sampleRate) {
+    return 1.0f / std::max(1.0f, static_cast<float>(sampleRate * kBlendSeconds));
+}
+
+}  // namespace
+
 void PickupStage::prepare(double sampleRate) {
-    sampleRate_ = sampleRate;
+    // The EQ replaces a rate that is not above 0, and the blend has to count in the same rate.
+    sampleRate_ = effectiveSampleRate(sampleRate);
     eq_.prepare(sampleRate);
 }
 
@@ -22,7 +45,8 @@
     setUpBlend(n);
 }
 
-// Where the piezo signal joins, and whether the post-node hook has work this block.
+// Where the piezo signal joins, and whether the post-node hook has work this block. The blend
+// moves only in a block that has frames, so an empty one cannot cut a ramp short.
 void PickupStage::setUpBlend(int32_t n) {
     const float f = eq_.piezoFx() ? 1.0f : 0.0f;
     hookArmed_ = false;
@@ -31,8 +55,7 @@
     const bool piezo = eq_.piezoValid() && eq_.piezoFrames() == n;
     const bool curve = eq_.mainGainValid() && eq_.mainGainFrames() == n;
     if ((piezo || curve) && n <= kMaxFrames) {
-        // At 48 kHz a full swing takes 1200 samples, so the step is 1/1200.
-        const float step = 1.0f / std::max(1.0f, static_cast<float>(sampleRate_ * 0.025));
+        const float step = blendStepFor(sampleRate_);
         float largest = 0.0f;
         float blend = blend_;
         for (int32_t i = 0; i < n; ++i) {
@@ -50,8 +73,10 @@
         // With the blend at 0 all through the block, the piezo needs no hook and comes whole from
         // addDirectShare.
         hookArmed_ = curve || (piezo && largest > 0.0f);
-    } else {
-        // No ramp is written here, so the blend jumps to its target.
+    } else if (n > 0) {
+        // No ramp is written here, so the blend jumps to its target. The stage adds no piezo in
+        // this block, so the jump makes no click. An empty block says nothing about the piezo: a
+        // ramp may be under way around it, and the blend stays for the next block to go on from.
         blend_ = f;
     }
 }
